The floor benchmark accepts any word as its first argument. If the word is neither `checkbox` nor `thief`, the program quietly shows the ordinary sign-in window and announces its first frame as usual. A misspelt scene in a benchmark script therefore produces believable numbers for the wrong window.

An unknown first argument should stop the program before any window appears, with a message on standard error that quotes the word and lists the accepted names, and with a failing exit status. Running without an argument, with `checkbox` or with `thief` must behave as it does today.

The first argument decides what this program stands for in a measurement, yet `main` never checks that it understood the argument. It makes two separate `qstrcmp` comparisons: one picks the QML for `checkbox`, and a later one sets the window title for `thief`. Each comparison only knows its own word. When neither matches, the `else` branch loads the sign-in form, exactly as it does when there is no argument at all.

That fallback is harmful in a benchmark. Take `bench_floor chekbox`. Under the present lines the comparison with "checkbox" fails, the sign-in form is loaded, the comparison with "thief" fails too, and the title stays as the QML sets it. The program still names its first frame on standard error, so whatever starts it has every reason to believe that the check box is up. A misspelt `thief` is just as bad, because the covering window then lacks the title that the header comment says must keep it from being mistaken for the floor.

I want one place that knows the names, so I put them in a small table, `kScenes`, which pairs each name with a value of a `Scene` enum. `findScene` returns the matching entry or null, and `refuseScene` prints the message by walking the same table. The cheaper way is a third condition in `main` that repeats both strings, but then the names live in three conditions and again in the message text. The next scene somebody adds would be easy to forget in one of them, and the forgotten place would probably be the check.

The sign-in form is in the enum but not in the table. Today it is what one gets by giving no argument, and it has no word of its own, so I leave it that way and let the message say that the argument can be left out. `main` starts from `Scene::SignIn` and only consults the table when `argc > 1`. The two later conditions then compare `scene` instead of looking at `argv` again. `Scene::Thief` still falls into the `else` branch for its QML, which is right, since the thief is the sign-in window under another title.

The position of the check matters. It has to come after `QGuiApplication app(argc, argv)`, because that constructor takes `argc` by reference and removes the options Qt itself recognises. With `-platform offscreen checkbox`, `argv[1]` is `checkbox` once the constructor has run, so that call keeps working. If I looked at the arguments earlier, I would refuse `-platform` as an unknown scene. On the other hand, the check should come before the engine and the component are created, since neither is needed to refuse a word.

With the new lines, `bench_floor chekbox` prints `floor: there is no scene "chekbox"; leave the argument out or use one of: checkbox thief` and returns 2. No window is created, so no first frame is announced. I choose 2 rather than the 1 that a failed `component.create()` returns, so that a script can tell a wrong call from broken QML. `bench_floor checkbox` finds its entry, loads `kCheckBox` and prints nothing extra. The message keeps the `floor:` prefix that the existing error uses.

A few edges deserve a decision. The comparison stays case-sensitive, so `Checkbox`, which shows the sign-in form today, is now refused. An empty first argument, such as a quoted but unset shell variable, is refused as well, and the quotes in the message make it recognisable. I think that is correct, because an unset variable is the same kind of mistake as a misspelling. Arguments after the first are ignored today and stay ignored. Any script that passes some other word on purpose to get the sign-in window would now fail; that is probably nobody, but the benchmark scripts still have to be checked for it.

A test should start the program with an unknown word and pin down exit status 2, the quoted word and both accepted names on standard error, and the absence of the first-frame line. It should also start it with no argument, with `checkbox` and with `thief`, and expect the first frame each time. The header comment describes the arguments, so it gains a sentence about the refusal.

@@ -4,6 +4,8 @@
 // `bench_floor checkbox` shows a focused check box instead, the floor of a tick (bench_tick);
 // `bench_floor thief` is the window that takes the focus away in the idle-behind measure, under a
 // title of its own so that it is never mistaken for the floor it covers.
+// Any other first argument is refused, so that a misspelt scene is never measured as the sign-in
+// window.
 
 #include <QGuiApplication>
 #include <QQmlComponent>
@@ -27,14 +29,58 @@
 }
 )";
 
+// What the window shows. The sign-in form is what one gets without an argument; it has no name.
+enum class Scene { SignIn, CheckBox, Thief };
+
+struct NamedScene
+{
+    const char *name;
+    Scene scene;
+};
+
+const NamedScene kScenes[] = {
+    {"checkbox", Scene::CheckBox},
+    {"thief", Scene::Thief},
+};
+
+// The scene of that name, or null when there is none.
+const NamedScene *findScene(const char *name)
+{
+    for (const NamedScene &known : kScenes) {
+        if (qstrcmp(name, known.name) == 0)
+            return &known;
+    }
+    return nullptr;
+}
+
+// Says which name was not understood, and which ones are.
+void refuseScene(const char *name)
+{
+    std::fprintf(stderr, "floor: there is no scene \"%s\"; leave the argument out or use one of:",
+                 name);
+    for (const NamedScene &known : kScenes)
+        std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    // Only now: the application has taken Qt's own options out of the arguments.
+    Scene scene = Scene::SignIn;
+    if (argc > 1) {
+        const NamedScene *known = findScene(argv[1]);
+        if (!known) {
+            refuseScene(argv[1]);
+            return 2;
+        }
+        scene = known->scene;
+    }
     QQmlEngine engine;
     QQmlComponent component(&engine);
-    if (argc > 1 && qstrcmp(argv[1], "checkbox") == 0)
+    if (scene == Scene::CheckBox)
         component.setData(kCheckBox, QUrl());
     else
         component.setData(R"(
@@ -60,7 +106,7 @@
         std::fprintf(stderr, "floor: %s\n", qPrintable(component.errorString()));
         return 1;
     }
-    if (argc > 1 && qstrcmp(argv[1], "thief") == 0)
+    if (scene == Scene::Thief)
         window->setTitle(QStringLiteral("Focus thief"));
     QObject::connect(
         window, &QQuickWindow::frameSwapped, &app,
